When a trigger test fails, its message is hard to read. The tests that go through the trigger names, the symbols, the screen edges when facing left, and the names without an enemy or character add only the evaluated text. Nothing in that message says whether the int or the float evaluator read it, and a missing value appears as a bare number such as 2000005019. Please make these value checks state the text, the kind of value, and what was expected and obtained, with a missing value called that. What is checked must stay the same.

The looped value checks in these tests all end in `<< c.text` or `<< text`, so the only thing they add to gtest's own output is the expression that was parsed. To gtest, `UndefinedValue` is the integer 2000005019 and `UndefinedFloat` is a float near two thousand million. Someone reading a failed run has to recognise those numbers before they can see that the problem is a missing value and not a wildly wrong one.

The second weakness is the evaluator. A `TriggerCase` carries an `eval` field, and the main loop uses it to choose between `ival` and `fval`. The same text can therefore stand in the table once for each evaluator, yet the message gives only the text. The reader can work out the branch from the line number or from the printed expression, but has to open the source to know which row that means. The message should carry this itself.

Take the row for `pos x` that expects `UndefinedValue` from the int evaluator. Suppose `ival` wrongly returned 150. Today the added text is just `pos x`, next to the numbers 150 and 2000005019. With the new wording it reads `pos x: expected no int value, got int 150`. In the opposite direction, if `FrontEdgeDist` lost its value while the fighter faces left, the message becomes `FrontEdgeDist: expected float 95.000000, got no float value`. Today it is the name beside 95 and an unexplained large number.

I put the wording into two overloads of `reading`, one for `int32_t` and one for `float`, and a small template `mismatch` that joins the text with the expected and obtained values. Overloading on the type means the evaluator's name follows from the value being described, so no caller passes a label that could disagree with the value. The alternative is to write the sentence out at each check, but that would repeat the test for the undefined marks in every loop. Another is to print only `c.eval` after the text, which solves the evaluator half and leaves the bare numbers as they are.

To describe the obtained value I need it before the assertion, so each check stores it in `got` first. That also avoids parsing and evaluating the text a second time just for the message. The assertions keep their form: `EXPECT_EQ` for integers, `EXPECT_FLOAT_EQ` for floats, with the same casts of `c.expected`. The same rows pass or fail as before, and only the text of a failure differs.

The float overload compares exactly with `UndefinedFloat`, while `EXPECT_FLOAT_EQ` allows a few units in the last place. This causes no trouble, because the message is only shown once the assertion has failed, and a value that is merely near the mark is then rightly printed as a number. `std::to_string` gives six decimals, so two floats that differ very slightly could look equal in my sentence. gtest still prints both values with its own precision above it, so that detail is not lost.

In the symbol test, the checks of `tree->kind` and `tree->code` compare plain codes, and neither side involves a missing value, so the text alone is enough there. Only the third check, which expects either the symbol's code or `UndefinedValue`, gains from the new message. In the test without an enemy or character, every looped check expects no value. There the useful information is what came back instead: if `P2Life` gave 800, the message would say `P2Life: expected no int value, got int 800`.

I see no need for a separate test of the helpers, since they only run to describe a failure and the assertions around them already pin down the behaviour of the evaluators. The thing to check by hand is the wording, by temporarily changing one expected int, one expected float and one undefined expectation and reading the output. The header that declares the undefined marks is already in use here, and `<string>` is included, so nothing new has to be pulled in.

@@ -131,6 +131,21 @@
     // before the comparison.
     double expected;
 };
+
+// A value as a failure message gives it: with its type, which tells the two evaluators apart, and
+// in words where it is one of the marks 2000005019 and 2000004992 of an expression without a value.
+std::string reading(int32_t value) {
+    return value == UndefinedValue ? "no int value" : "int " + std::to_string(value);
+}
+std::string reading(float value) {
+    return value == UndefinedFloat ? "no float value" : "float " + std::to_string(value);
+}
+
+// The message of a failed case, such as "Life: expected int 900, got no int value".
+template <typename Value>
+std::string mismatch(const char* text, Value expected, Value got) {
+    return std::string(text) + ": expected " + reading(expected) + ", got " + reading(got);
+}
 
 // PhaseFight gives RoundState 2. "Varx" reads as Var with the argument x and has no value.
 // StateType compares equal both to S and to its code number.
@@ -234,9 +249,13 @@
     };
     for (const TriggerCase& c : cases) {
         if (c.eval == Int) {
-            EXPECT_EQ(ival(c.text), int32_t(c.expected)) << c.text;
+            const int32_t expected = int32_t(c.expected);
+            const int32_t got = ival(c.text);
+            EXPECT_EQ(got, expected) << mismatch(c.text, expected, got);
         } else {
-            EXPECT_FLOAT_EQ(fval(c.text), float(c.expected)) << c.text;
+            const float expected = float(c.expected);
+            const float got = fval(c.text);
+            EXPECT_FLOAT_EQ(got, expected) << mismatch(c.text, expected, got);
         }
     }
 }
@@ -288,7 +307,9 @@
         ExprTree tree = parse_expression(c.text);
         EXPECT_EQ(tree->kind, NodeName) << c.text;
         EXPECT_EQ(tree->code, c.code) << c.text;
-        EXPECT_EQ(exec_btree(self, tree), c.has_value ? c.code : UndefinedValue) << c.text;
+        const int32_t expected = c.has_value ? c.code : UndefinedValue;
+        const int32_t got = exec_btree(self, tree);
+        EXPECT_EQ(got, expected) << mismatch(c.text, expected, got);
     }
 }
 
@@ -302,7 +323,11 @@
         {"FrontEdgeDist", Float, 95},      // |left|
         {"FrontEdgeBodyDist", Float, 107},  // |left - edge_front|
     };
-    for (const TriggerCase& c : cases) EXPECT_FLOAT_EQ(fval(c.text), float(c.expected)) << c.text;
+    for (const TriggerCase& c : cases) {
+        const float expected = float(c.expected);
+        const float got = fval(c.text);
+        EXPECT_FLOAT_EQ(got, expected) << mismatch(c.text, expected, got);
+    }
 }
 
 // The body distance subtracts the facing sides, so it stays positive while the bodies are apart on
@@ -377,10 +402,12 @@
     self.chardata = nullptr;
     for (const char* text : {"P2Life", "P2StateNo", "P2MoveType", "P2StateType", "LifeMax", "PowerMax",
                              "const(size.height)"}) {
-        EXPECT_EQ(ival(text), UndefinedValue) << text;
+        const int32_t got = ival(text);
+        EXPECT_EQ(got, UndefinedValue) << mismatch(text, UndefinedValue, got);
     }
     for (const char* text : {"P2Dist X", "P2Dist Y", "P2BodyDist X", "P2BodyDist Y", "const(movement.yaccel)"}) {
-        EXPECT_FLOAT_EQ(fval(text), UndefinedFloat) << text;
+        const float got = fval(text);
+        EXPECT_FLOAT_EQ(got, UndefinedFloat) << mismatch(text, UndefinedFloat, got);
     }
     EXPECT_EQ(ival("SelfAnimExist(10)"), 0);  // no actions at all
 }
